The column strip test in the RC pipeline tests picks its expected fm, ngFm and Nu from the signs of the M and N that the check itself produced. If the pipeline turned a force over, or gave one combination the forces of another, the test could still pass. The simple beam test likewise compares only the size of the end shear, and the beam is only ever loaded downwards. The expectations should follow from the applied loads, signs included. The beam should also be checked at its j end and under an upward load, where the outer bars are in tension.

The weakness sits in the column strip test. For each check case it reads c.bend.n and c.bend.m, derives tension and outerCrushed from their signs, and uses those two flags to choose the expected fm, ngFm and nu. The asserts on the forces themselves go through std::fabs, so they only confirm 11.33 and 1700 as magnitudes. The result under test therefore decides what it is compared with.

Take an axial force whose sign is lost on the way from the analysis to the check. Combination 1 pulls with 1700 and turns with 11.33, and should arrive as n = -1700 and m = 11.33 with fm 1.053. If it arrives as n = +1700, the present code sets tension to false, expects 0.048 and gets 0.048. Combination 3 then arrives as tension and meets the expected 1.053. The check at the end compares case 1 only with case 3, and their signs still differ, so the whole test passes although a pulled column is rated as compressed.

The two EXPECT_NE lines do not close this hole. They say that cases 1 and 2 differ in the sign of M and that cases 1 and 3 differ in the sign of N. Neither line mentions case 4. If case 4 carried the forces of combination 1, it would expect 1.053 and -1614.9, receive them, and pass.

The loads settle every one of these signs in advance. A positive pull acts along +x at the free end of a member held at node 1, so it is tension. RcForceSet documents n as compression positive, so the expected value is minus the pull. A positive couple is counter-clockwise at the right-hand end, which bends the member into sagging. The beam test already reads sagging as positive M, with 125 at midspan under a downward load, so the expected m is the couple itself.

That leads to one table with a row per combination: pull, couple, fm, ngFm and Nu. The loop that builds the model takes its loads from the row, and the loop that reads the results takes its expectations from the same row. I prefer this to keeping the two flags and computing them from the pulls and couples arrays. That would also be correct, but it leaves nested conditionals where four plain rows can be read against the four cases worked by hand in the comment above the test.

With the table, the lost axial sign fails at once: case 1 expects n = -1700 and gets +1700. A case 4 holding the forces of combination 1 expects m = -11.33 and gets 11.33. I keep these comparisons as asserts with the existing tolerances of 1e-3 and 1e-2, because fm and Nu mean little once the forces are wrong.

The table is indexed by check case, so the test also has to confirm that check case t belongs to combination t. The comboNo field of RcCheckCase holds the combination number, and the model numbers its combinations 1 to 4 in order. An assert on it keeps a reordering from appearing as a puzzling difference in the forces.

Once each case is compared with signed values, the two EXPECT_NE lines say nothing new: the signed asserts imply both of them and cover case 4 as well. In their place I want to state which combination governs the envelope. The existing check expects 1.084 for fm in cases[0], and that is the value of combination 2, the pull with the inner face compressed. The governing entry for fm should therefore be 2.

The simple beam has a milder form of the same problem. The loop looks among the first three points for one at position 0 and then compares std::fabs of the shear with 50. A shear of -50 at the i end would pass, and the j end is never looked at. ResultQuantity documents shear as dM/dx from I to J, so a downward load gives +50 at i and -50 at j, and both can be stated outright.

At the j end I check the shear and tau, but not ce, cpt or ta. The moment there is zero up to rounding, so the face taken as the tension side could depend on the sign of a tiny remainder, and the correction factors could follow it. For tau this does not matter: 50e3 over 1000 x 559 and over 1000 x 560 both round to 0.089. The i end keeps all the checks it has, and the 1e-6 tolerance on its position stays as an explicit check because the new position lookup uses a wider one.

The other gap is that the beam only sags, so in the allowable-stress check the inner bars always carry the tension. The default section has different bars on its two faces, which makes an upward load a useful second case: a swapped face changes the numbers. The same beam under +10 kN/m has M = -125 at midspan, and the M-min row should hold it.

The expected stresses come from the cracked section with n = 15, the method that gives 2.25 and 79.6 for the sagging beam. The outer bars are 2292 mm² at d = 560, and the inner bars are 3096.8 mm² at 41 from the compressed face. Equilibrium is 500 x² + 46452 (x - 41) = 34380 (560 - x), which gives x = 140.18 mm and I = 7.4346e9 mm⁴. From these, σc is 2.357, stored as 2.36, and σs is 105.88, stored as 105.9. Over the allowable 160 that gives fs = 0.662, well away from the 0.497 of the sagging beam.

Both beam tests need the same model apart from the sign of the load, so I move its construction into a small helper that takes the load. A lookup of a point by its position serves both ends in both tests. It skips the last two points, which are the M-max and M-min rows, because a row whose extreme lies at a support shares the position of an end point.

The result to pin down is that each sign in the loads leads to one rating and no other: four signed force pairs with their ratings for the column, signed shears at both beam ends, and a midspan rating for each direction of load. The existing numeric expectations keep their values and tolerances. Only the source of the expectation changes, from the result's own sign to the load that was applied.

@@ -26,6 +26,27 @@
     for (int k = 1; k <= m.pointCount; ++k)
         if (std::strcmp(m.points[k].name, name) == 0) return k;
     return 0;
+}
+
+// The point at position x (m) in case 1, 0 when none; the M-max and M-min
+// rows, which may repeat an end's position, are left out.
+int FindPointAt(const RcMemberChecks& m, double x) {
+    for (int k = 1; k <= m.pointCount - 2; ++k)
+        if (std::fabs(m.points[k].cases[1].bend.x - x) < 1e-3) return k;
+    return 0;
+}
+
+// The 10 m simple beam under q kN/m (below 0 downwards) with the named
+// point at 2.5 m and the one combination "D+L".
+ModelBuilder SimpleBeam(double q) {
+    ModelBuilder b;
+    b.Node(1, 0, 0).Node(2, 10, 0).Material(1, 2.5e7).Section(1, 0.6, 0.018).Member(1, 1, 2);
+    b.Support(1, 1, kSupportPin).Support(1, 2, kSupportRollerY);
+    b.Load(1, kLoadDistPerp, 1, q, q);
+    b.Combination(1, 1.0, {{1, 1.0}});
+    b.ViewPoints(1, {2.5}, "P1");
+    SetFixedText(b.model().combinations[1].name, kNameSize, "D+L");
+    return b;
 }
 
 // The model analysed and every RC member checked with default sections and
@@ -53,14 +74,8 @@
 
 TEST(RcCheckPipeline, SimpleBeamFromAnalysisToEnvelope) {
     LoadBuiltInRebarTable();
-    ModelBuilder b;
-    b.Node(1, 0, 0).Node(2, 10, 0).Material(1, 2.5e7).Section(1, 0.6, 0.018).Member(1, 1, 2);
-    b.Support(1, 1, kSupportPin).Support(1, 2, kSupportRollerY);
-    b.Load(1, kLoadDistPerp, 1, -10, -10);
-    b.Combination(1, 1.0, {{1, 1.0}});
-    b.ViewPoints(1, {2.5}, "P1");
+    ModelBuilder b = SimpleBeam(-10);
     FrameModel& model = b.model();
-    SetFixedText(model.combinations[1].name, kNameSize, "D+L");
     const RcDataPtr rc = AnalyseAndCheck(model);
     ASSERT_NE(rc, nullptr);
 
@@ -78,13 +93,17 @@
     EXPECT_NEAR(mmax.ss2, 79.6, 0.051);
     EXPECT_FLOAT_EQ(mmax.fs, 0.497f);
 
-    // The i end (position 0) carries the end shear.
-    int end = 0;
-    for (int k = 1; k <= 3; ++k)
-        if (std::fabs(m.points[k].cases[1].bend.x) < 1e-6) end = k;
-    ASSERT_GT(end, 0);
-    const RcCaseCheck& e = m.points[end].cases[1];
-    EXPECT_NEAR(std::fabs(e.shear.s), 50.0, 0.011);
+    // Both ends carry the end shear, S = dM/dx from i to j: above 0 at the
+    // i end (position 0), below 0 at the j end.
+    const int endI = FindPointAt(m, 0.0);
+    const int endJ = FindPointAt(m, 10.0);
+    ASSERT_GT(endI, 0);
+    ASSERT_GT(endJ, 0);
+    EXPECT_NEAR(m.points[endJ].cases[1].shear.s, -50.0, 0.011);
+    EXPECT_FLOAT_EQ(m.points[endJ].cases[1].tau, 0.089f);
+    const RcCaseCheck& e = m.points[endI].cases[1];
+    EXPECT_NEAR(e.bend.x, 0.0, 1e-6);
+    EXPECT_NEAR(e.shear.s, 50.0, 0.011);
     EXPECT_FLOAT_EQ(e.tau, 0.089f);
     EXPECT_FLOAT_EQ(e.ce, 1.25f);
     EXPECT_FLOAT_EQ(e.cpt, 1.23f);
@@ -94,6 +113,41 @@
     EXPECT_FLOAT_EQ(m.points[4].cases[0].fs, 0.497f);
 }
 
+// The same beam with the 10 kN/m upwards: M(x) = -w x (L - x) / 2, so the
+// M-min row holds midspan, the inner face is compressed and the outer bars
+// (2292 mm² at d = 560) are in tension. Cracked section with n = 15, the
+// inner bars (3096.8 mm²) at 41 mm from the compressed face:
+//   500 x² + 46452 (x - 41) = 34380 (560 - x)  ->  x = 140.18 mm,
+//   I = 7.4346e9 mm⁴, σc = 2.36, σs = 105.9, fs = 105.9 / 160 = 0.662.
+TEST(RcCheckPipeline, SimpleBeamUnderUpliftIsRatedByItsOuterBars) {
+    LoadBuiltInRebarTable();
+    ModelBuilder b = SimpleBeam(10);
+    const RcDataPtr rc = AnalyseAndCheck(b.model());
+    ASSERT_NE(rc, nullptr);
+
+    const RcMemberChecks& m = rc->memberChecks[1];
+    ASSERT_EQ(m.pointCount, 5);
+    const int p1 = FindPoint(m, "P1");
+    ASSERT_GT(p1, 0);
+    EXPECT_NEAR(m.points[p1].cases[1].bend.m, -93.75, 0.011);
+    EXPECT_STREQ(m.points[5].name, "M-min");
+    const RcCaseCheck& mmin = m.points[5].cases[1];
+    EXPECT_NEAR(mmin.bend.x, 5.0, 1e-3);
+    EXPECT_NEAR(mmin.bend.m, -125.0, 0.011);
+    EXPECT_NEAR(mmin.sc, 2.36, 0.0051);
+    EXPECT_NEAR(mmin.ss1, 105.9, 0.051);
+    EXPECT_FLOAT_EQ(mmin.fs, 0.662f);
+    EXPECT_FLOAT_EQ(m.points[5].cases[0].fs, 0.662f);
+
+    const int endI = FindPointAt(m, 0.0);
+    const int endJ = FindPointAt(m, 10.0);
+    ASSERT_GT(endI, 0);
+    ASSERT_GT(endJ, 0);
+    EXPECT_NEAR(m.points[endI].cases[1].shear.s, -50.0, 0.011);
+    EXPECT_NEAR(m.points[endJ].cases[1].shear.s, 50.0, 0.011);
+    EXPECT_EQ(m.ng[kNgAny], 0);
+}
+
 // A 1 m x 1 m column strip (b 1000, H 1000 from the area 1.0 m²) with the
 // default bars: outer D19x8, As1 = 2292 mm² at 30 + 10 = 40 mm from the outer
 // face, inner D22x8, As2 = 3096.8 mm² at 30 + 11 = 41 mm from the inner
@@ -101,7 +155,7 @@
 // held at node 1 and loaded at its free end by an axial force of 1700 kN
 // and a couple of 11.33 kN·m: the forces are the same at every point, and
 // the four combinations (check type 3 by their names) take both signs of
-// each.
+// each, in the order of the four cases worked here.
 //
 // Worked by strain compatibility, εcu 0.0035 at the crushed face, the
 // block 0.85 f'cd over 0.8 x (at most H), bars elastic up to ±345
@@ -153,10 +207,24 @@
     ModelBuilder b;
     b.Node(1, 0, 0).Node(2, 2, 0).Material(1, 3.1e7).Section(1, 1.0, 0.0833).Member(1, 1, 2);
     b.Support(1, 1, kSupportFixed);
-    const double pulls[] = {1700, 1700, -1700, -1700};
-    const double couples[] = {11.33, -11.33, 11.33, -11.33};
+    // One row per combination: the loads at the free end and the rating
+    // they must lead to, so that a force with a wrong sign fails.
+    struct ColumnCase {
+        const char* what;
+        double pull;    // kN, above 0 tension: the check's N is -pull
+        double couple;  // kN·m, above 0 compresses the outer face: M above 0
+        float fm;
+        int ngFm;
+        double nu;  // kN, compression positive
+    };
+    const ColumnCase columnCases[] = {
+        {"tension, outer face compressed", 1700, 11.33, 1.053f, 1, -1614.9},
+        {"tension, inner face compressed", 1700, -11.33, 1.084f, 1, -1568.2},
+        {"compression, outer face crushed", -1700, 11.33, 0.048f, 0, 35249.2},
+        {"compression, inner face crushed", -1700, -11.33, 0.048f, 0, 35441.1},
+    };
     for (int c = 1; c <= 4; ++c) {
-        b.NodalLoad(c, 2, pulls[c - 1], 0, couples[c - 1]);
+        b.NodalLoad(c, 2, columnCases[c - 1].pull, 0, columnCases[c - 1].couple);
         b.Combination(c, 1.0, {{c, 1.0}});
     }
     FrameModel& model = b.model();
@@ -178,25 +246,20 @@
         EXPECT_FLOAT_EQ(p.as1, 2292.0f);
         EXPECT_FLOAT_EQ(p.as2, 3096.8f);
         for (int t = 1; t <= 4; ++t) {
-            SCOPED_TRACE(t);
+            const ColumnCase& want = columnCases[t - 1];
+            SCOPED_TRACE(want.what);
             const RcCaseCheck& c = p.cases[t];
+            ASSERT_EQ(rc->checkCases[t].comboNo, t);
             ASSERT_EQ(rc->checkCases[t].checkType, 3);
             ASSERT_EQ(c.muCK, 1);
-            ASSERT_NEAR(std::fabs(c.bend.m), 11.33, 1e-3);
-            ASSERT_NEAR(std::fabs(c.bend.n), 1700.0, 1e-2);
-            const bool tension = c.bend.n < 0.0f;
-            // The sign that compresses the outer face reads as positive M.
-            const bool outerCrushed = c.bend.m > 0.0f;
-            const float fm = tension ? (outerCrushed ? 1.053f : 1.084f) : 0.048f;
-            EXPECT_FLOAT_EQ(c.fm, fm);
-            EXPECT_EQ(c.ngFm, tension ? 1 : 0);
-            const double nu =
-                tension ? (outerCrushed ? -1614.9 : -1568.2) : (outerCrushed ? 35249.2 : 35441.1);
-            EXPECT_NEAR(c.nu, nu, 0.2);
+            ASSERT_NEAR(c.bend.m, want.couple, 1e-3);
+            ASSERT_NEAR(c.bend.n, -want.pull, 1e-2);
+            EXPECT_FLOAT_EQ(c.fm, want.fm);
+            EXPECT_EQ(c.ngFm, want.ngFm);
+            EXPECT_NEAR(c.nu, want.nu, 0.2);
         }
-        // Both tensile cases came out of different combinations' signs.
-        EXPECT_NE(p.cases[1].bend.m > 0.0f, p.cases[2].bend.m > 0.0f);
-        EXPECT_NE(p.cases[1].bend.n < 0.0f, p.cases[3].bend.n < 0.0f);
+        // The pull with the inner face compressed, combination 2, governs.
+        EXPECT_EQ(p.cases[0].governing[kGovFm], 2);
         EXPECT_FLOAT_EQ(p.cases[0].fm, 1.084f);
     }
     EXPECT_EQ(m.ng[kNgFm], 1);
